The target collection tests select one language at a time, although a run's settings hold a list of them. A collection that looked only at the first selected language, or that kept a ".h" file twice because c and cpp both claim it, would pass unnoticed. Please cover mixed selections: walked and named files, the order in which the languages are given, a header reached twice with c and cpp selected, and the wide tree, where serial order, the first-form rule and the ignore filters must hold for mixed files. The program's behaviour stays as it is.

The expectations I want to extend all pass a single language. The walk test asks for python, then cpp, then javascript, each in its own call. The named-file test passes the same list `all` three times, once each for python, cpp and c. That pins what each language selects alone, but it says nothing about two languages selected together.

That combination is an ordinary input. `Settings::languages` is a vector, and `is_language_selected` takes a span of selected languages. The settings also give the first entry a special role, because it decides the displayed comment style. Code that treats the first language specially in one place can easily do so in another by mistake, and the present expectations would not notice it here: with one entry, the first language is the whole selection.

The cheapest place to close this is next to the single-language expectations. In the walk test I add python with javascript, c with cpp, and javascript with c. The last pair is useful because it must leave something out: `native/y.hh` is kept when cpp is selected, but it has no claim under c. A mixed selection therefore has to be the union of its languages, not a switch that lets every source file through.

For named files, take the list `all`, which holds `notes.txt`, `app.js`, `x.h`, `.h` and `main.py`. Under the present lines, a python selection gives only `main.py`, and no call combines python with another language. With python and javascript selected, the new expectation is `app.js` and `main.py`, and it is checked with either language first. A filter that read only the first entry would return `main.py` for one order and `app.js` for the other, so both iterations would fail.

The file named just `.h` is the delicate edge case. Today's expectations say that c keeps it and cpp does not, while `x.h` is kept by both. With c and cpp together, the result must be `.h` and `x.h` in either order, since c alone is enough to keep `.h`. With javascript and cpp, `.h` must stay out, and only `app.js` and `x.h` remain. I check both, so the special rule for headers cannot leak into a selection without c.

A header also raises a question of identity. `x.h` counts as c, and it counts as cpp when cpp is selected, so an implementation that collected once per language would find it twice. I put this case in the test for files reached twice. With c and cpp selected and the paths `src` and `./src/x.h` given, the result must be `src/x.h` alone. With the two paths swapped, it must be `./src/x.h` alone.

These small trees go through `collect`, which returns its paths sorted, so they cannot show the order of a mixed result. The threaded test's comment does state an order: the kept files come in the order of a walk on one thread. A collection that grouped its result by language would break that rule and still satisfy a sorted comparison. The wide tree therefore needs a mixed case of its own that compares the result unsorted.

The reference for that order is `walk_serially`, and at present it can only produce python files, because its test is `name.ends_with(".py")`. I give it a list of suffixes that defaults to `.py`. Calls that pass two arguments keep their meaning, while the new test can ask for `.py`, `.js` and `.h`. The recursive call has to pass the list on, otherwise everything below the first level would silently fall back to python.

I considered calling `is_language_selected` inside the reference walk instead of matching suffixes. That would be shorter to explain, but the expected list would then come from the same predicate that the collection probably uses, and a mistake there would cancel out on both sides. Plain suffixes are independent, and they are exact for the names that this tree contains.

The tree itself also has to change, because its subtrees hold only python files and a `notes.txt`. I add one `app.js` to each of the 12 subtrees and one `api.h` to each of the three folders inside a subtree. The new files sit beside python files at two depths, so the languages are mixed both within a folder and across the folders. Selections of python alone still expect the same files, since the default suffix leaves the additions out.

The new test first asserts the sizes of its reference lists. Each subtree has `top.py` and three python files in each of three folders, which makes ten, so 12 subtrees give 120, and one more file directly under `tree` makes 121. The additions are 12 javascript files and 36 headers, so the mixed list has 169. Without these assertions, a reference walk that failed to open the directory would return an empty list and could hide what went wrong.

The test uses two selections: python, javascript and c, and then cpp, javascript and python. Both must give exactly the same 169 paths in the same order, because the only headers in the tree are named `api.h`, and both c and cpp claim those. Giving `./tree/s7` before `tree` must put the files of that subtree first in their `./` form and not repeat them later. The serial order then holds for the rest.

Both ignore filters are run on the same mixed order. The folder `tree/s3` is ignored as a whole, and the names `a.py` and `app.js` are ignored everywhere, so the filters have to remove python, javascript and header files alike. The expected list is derived from the reference by prefix and suffix. The prefix `tree/s3/` ends in a separator, so it cannot match another subtree by accident.

One caution concerns the header comment on `collect_target_files`, which promises no defined order, whereas the comment on the threaded test does promise one. I follow the existing test here, because the new case applies the same rule to more files and does not invent a stricter one. The reference walk and the collection both depend on the directory being listed in the same order twice, which the present threaded test probably relies on as well.

@@ -167,6 +167,13 @@
   // A ".h" file is taken for cpp as well as for c.
   EXPECT_EQ(collect(settings_for({"native/"}, {Language::cpp})), (Paths{"native/x.h", "native/y.hh"}));
   EXPECT_EQ(collect(settings_for({dir.root()}, {Language::javascript})), (Paths{dir.path("web/app.js")}));
+  // Several languages select the files of each of them, and no others.
+  EXPECT_EQ(collect(settings_for({"."}, {Language::python, Language::javascript})),
+            (Paths{"./a.py", "./pkg/deep/er/b.py", "./web/app.js"}));
+  EXPECT_EQ(collect(settings_for({"."}, {Language::c, Language::cpp})),
+            (Paths{"./native/x.h", "./native/y.hh", "./native/z.c"}));
+  EXPECT_EQ(collect(settings_for({"web", "native"}, {Language::javascript, Language::c})),
+            (Paths{"native/x.h", "native/z.c", "web/app.js"}));
 }
 
 TEST(Collect, LanguageFilterAppliesToNamedFiles) {
@@ -177,6 +184,19 @@
   EXPECT_EQ(collect(settings_for(all)), (Paths{"main.py"}));
   EXPECT_EQ(collect(settings_for(all, {Language::cpp})), (Paths{"x.h"}));
   EXPECT_EQ(collect(settings_for(all, {Language::c})), (Paths{".h", "x.h"}));
+  // Which of several languages is given first makes no difference.
+  for (const auto& languages : {std::vector{Language::python, Language::javascript},
+                                std::vector{Language::javascript, Language::python}}) {
+    EXPECT_EQ(collect(settings_for(all, languages)), (Paths{"app.js", "main.py"}))
+        << tvq::to_string(languages.front()) << " first";
+  }
+  for (const auto& languages :
+       {std::vector{Language::c, Language::cpp}, std::vector{Language::cpp, Language::c}}) {
+    EXPECT_EQ(collect(settings_for(all, languages)), (Paths{".h", "x.h"}))
+        << tvq::to_string(languages.front()) << " first";
+  }
+  // Without c, a file named just ".h" stays out of a mixed selection too.
+  EXPECT_EQ(collect(settings_for(all, {Language::javascript, Language::cpp})), (Paths{"app.js", "x.h"}));
 }
 
 TEST(Collect, IgnoreFilesMatchTheExactFileName) {
@@ -279,6 +299,15 @@
             (Paths{dir.path("src/a.py")}));
   // Names that differ only in letter case are different files here.
   EXPECT_EQ(collect(settings_for({"."}, {Language::c})), (Paths{"./xt_DSCP.c", "./xt_dscp.c"}));
+  // A ".h" file counts as c and as cpp, yet it is one file when both are selected.
+  dir.write("src/x.h", "");
+  for (const auto& languages :
+       {std::vector{Language::c, Language::cpp}, std::vector{Language::cpp, Language::c}}) {
+    EXPECT_EQ(collect(settings_for({"src", "./src/x.h"}, languages)), (Paths{"src/x.h"}))
+        << tvq::to_string(languages.front()) << " first";
+    EXPECT_EQ(collect(settings_for({"./src/x.h", "src"}, languages)), (Paths{"./src/x.h"}))
+        << tvq::to_string(languages.front()) << " first";
+  }
 }
 
 TEST(Collect, ADotDotBackOverALinkIsKeyedByWhatItOpens) {
@@ -422,13 +451,14 @@
 
 namespace {
 
-// The python files under `root` as one thread walking depth first in listing
-// order reaches them.
+// The files under `root` whose names end in one of the suffixes asked for
+// (python's by default), as one thread walking depth first in listing order
+// reaches them.
 struct SerialWalk {
   Paths files;
 };
 
-void walk_serially(const std::string& root, SerialWalk& walk) {
+void walk_serially(const std::string& root, SerialWalk& walk, const Paths& suffixes = {".py"}) {
   DIR* stream = ::opendir(root.c_str());
   if (stream == nullptr) return;
   while (const dirent* entry = ::readdir(stream)) {
@@ -436,8 +466,9 @@
     if (name == "." || name == "..") continue;
     const std::string path = root + "/" + name;
     if (std::filesystem::is_directory(std::filesystem::symlink_status(path))) {
-      walk_serially(path, walk);
-    } else if (name.ends_with(".py")) {
+      walk_serially(path, walk, suffixes);
+    } else if (std::any_of(suffixes.begin(), suffixes.end(),
+                           [&](const std::string& suffix) { return name.ends_with(suffix); })) {
       walk.files.push_back(path);
     }
   }
@@ -450,9 +481,11 @@
     const std::string subtree = "tree/s" + std::to_string(s);
     dir.write(subtree + "/top.py", "");
     dir.write(subtree + "/notes.txt", "");
+    dir.write(subtree + "/app.js", "");
     for (int d = 0; d < 3; ++d) {
       const std::string folder = subtree + "/d" + std::to_string(d);
       dir.write(folder + "/a.py", "");
+      dir.write(folder + "/api.h", "");
       dir.write(folder + "/b.py", "");
       dir.write(folder + "/deeper/c.py", "");
     }
@@ -461,6 +494,52 @@
 }
 
 }  // namespace
+
+// With several languages selected, their files come interleaved as a walk on
+// one thread meets them, whichever language is given first, and both ignore
+// filters take files of any of the languages out of that order.
+TEST(Collect, WalkOnThreadsKeepsTheSerialOrderOfSeveralLanguages) {
+  tvq::testing::TempDir dir;
+  make_wide_tree(dir);
+  ScopedCurrentDir cwd(dir.root());
+
+  SerialWalk python;
+  walk_serially("tree", python);
+  ASSERT_EQ(python.files.size(), 121u);
+  // Each of the 12 subtrees adds one app.js and three api.h.
+  SerialWalk mixed;
+  walk_serially("tree", mixed, {".py", ".js", ".h"});
+  ASSERT_EQ(mixed.files.size(), 169u);
+
+  Paths s7_first;
+  for (const std::string& file : mixed.files) {
+    if (file.starts_with("tree/s7/")) s7_first.push_back("./" + file);
+  }
+  for (const std::string& file : mixed.files) {
+    if (!file.starts_with("tree/s7/")) s7_first.push_back(file);
+  }
+  Paths filtered;
+  for (const std::string& file : mixed.files) {
+    if (file.starts_with("tree/s3/") || file.ends_with("/a.py") || file.ends_with("/app.js")) continue;
+    filtered.push_back(file);
+  }
+
+  // Unlike collect(), keeps the order of the result.
+  auto in_order = [](const Settings& settings) {
+    auto result = tvq::collect_target_files(settings);
+    if (!result.ok()) return Paths{"error: " + result.error()};
+    Paths paths;
+    for (const tvq::TargetFile& file : *result) paths.push_back(file.path);
+    return paths;
+  };
+  for (const auto& languages : {std::vector{Language::python, Language::javascript, Language::c},
+                                std::vector{Language::cpp, Language::javascript, Language::python}}) {
+    SCOPED_TRACE(std::string(tvq::to_string(languages.front())) + " first");
+    EXPECT_EQ(in_order(settings_for({"tree"}, languages)), mixed.files);
+    EXPECT_EQ(in_order(settings_for({"./tree/s7", "tree"}, languages)), s7_first);
+    EXPECT_EQ(in_order(settings_for({"tree"}, languages, {"tree/s3"}, {"a.py", "app.js"})), filtered);
+  }
+}
 
 // Subtrees may be walked on several threads, but the kept files come in the
 // order of a walk on one thread, a file reached again through a later given
